Program::compile accepts an optional geometry stage, but the tests leave that stage empty, so a geometry source that is dropped or mislabelled would go unnoticed. Cover a program built with a geometry shader: it should link, hold a shader of the right kind and expose that stage's uniform by name. Also cover a link failure with the stage present, whose report should list Geometry beside Vertex and Fragment.

Program::compile takes three sources, and an empty geometry string means that the program has no geometry stage. The tests use just that form. The existing link failure case passes kVertex, an empty string and mismatched, and it requires that "[DEBUG] Geometry\n" is absent from the output. That check is one-sided: an implementation that ignores the geometry source, or never lists it, also satisfies it. The documented contract has a second half, in which a non-empty source adds a stage, and that half needs its own checks.

I want a geometry source that links with the existing kVertex and kFragment, so that the stage under test is the one new element. A geometry shader cannot declare an input array and an output that are both called colour, and kFragment reads colour by name. The new source kGeometry therefore writes colour itself and takes just gl_Position from the vertex stage. An output that the next stage does not read is legal, so this links. The consequence is that tint may be optimised away, so the new test must not expect it in the uniform map. It looks up spread instead, which exists in the geometry source alone and feeds both outputs there.

A non-zero geometryShader alone would be weak evidence, because a wrong shader type could sit behind the name. Asking GL for GL_SHADER_TYPE settles the kind. Finding spread in program.uniforms shows that the stage is really part of the linked program, since a shader that is compiled but never attached contributes no active uniform. I make spread a vec2 because setUniform has overloads for uint32_t, int32_t, vec2 and vec3 but none for a float. With the program current, setting spread to (0.25, 0.5) and reading it through the stored location must give 0.25 and 0.5. If the geometry source were compiled but never attached, spread would be missing from the map and the test would stop at that assertion.

For the failure report I reuse mismatched, which declares colour as vec4. With kGeometry in between, the vec3 output that conflicts with it comes from the geometry stage instead of the vertex stage, so each stage compiles and the link fails. For the inputs kVertex, "", mismatched the table today demands no Geometry entry. For kVertex, kGeometry, mismatched the new row demands the Vertex, Geometry and Fragment entries together with both link error messages. It also requires that "Failed to compile" is absent, so that a mistake in kGeometry cannot pass for the intended link failure.

I leave out a case for a geometry source that fails to compile. Its message probably follows the wording used for the fragment stage, but I would be guessing at the exact text. The new test ends with glUseProgram(0) so that its program does not stay current for later tests. Program deletes none of its GL objects when it is destroyed, so the objects built here last until the context ends, which is harmless in a test process.

@@ -129,6 +129,43 @@
     glDeleteShader(vertex);
 }
 
+// Sits between kVertex and kFragment: it writes the colour the fragment stage reads and has one
+// uniform of its own.
+const char* kGeometry = R"(#version 430
+layout(points) in;
+layout(points, max_vertices = 1) out;
+uniform vec2 spread;
+out vec3 colour;
+void main()
+{
+    colour = vec3(spread, 1.0);
+    gl_Position = gl_in[0].gl_Position + vec4(spread, 0.0, 0.0);
+    EmitVertex();
+}
+)";
+
+// A geometry source that is not empty becomes a stage of the program, and its uniform is mapped
+// and set like those of the other stages.
+TEST_F(ProgramGl, AGeometryStageIsLinkedAndItsUniformMapped)
+{
+    Program program;
+    ASSERT_TRUE(program.compile(kVertex, kGeometry, kFragment));
+    ASSERT_TRUE(program.geometryShader);
+    GLint type = 0;
+    glGetShaderiv(program.geometryShader.get(), GL_SHADER_TYPE, &type);
+    EXPECT_EQ(type, GL_GEOMETRY_SHADER);
+    ASSERT_TRUE(program.uniforms.count("spread"));
+    EXPECT_EQ(program.uniforms["spread"].type, GLenum(GL_FLOAT_VEC2));
+
+    glUseProgram(program.program.get());
+    program.setUniform("spread", glm::vec2(0.25f, 0.5f));
+    float spread[2] = {};
+    glGetUniformfv(program.program.get(), program.uniforms["spread"].location, spread);
+    EXPECT_EQ(spread[0], 0.25f);
+    EXPECT_EQ(spread[1], 0.5f);
+    glUseProgram(0);
+}
+
 TEST_F(ProgramGl, ACompileWarningIsReportedAndTheProgramStillBuilds)
 {
     const std::string fragment = std::string(kFragment).insert(13, "#extension GL_TARNIX_nothing : warn\n");
@@ -171,6 +208,10 @@
          {"[ERROR] Failed to link shaders \"KDL Shader\"\n", "[ERROR] Failed to link program \"KDL Shader\"\n",
           "[DEBUG] Vertex\n", "[DEBUG] Fragment\n"},
          {"[DEBUG] Geometry\n"}},
+        {"link with a geometry stage", kVertex, kGeometry, mismatched,
+         {"[ERROR] Failed to link shaders \"KDL Shader\"\n", "[ERROR] Failed to link program \"KDL Shader\"\n",
+          "[DEBUG] Vertex\n", "[DEBUG] Geometry\n", "[DEBUG] Fragment\n"},
+         {"Failed to compile"}},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
